The resource writer's fuzz target adds and replaces resources but takes none out, so a tree that loses entries is never written and read back. Let the input flags ask for manifest removal ahead of the second write, with the result checked, so that removal faults surface.

At present the target writes `editor`, rereads the result into `first`, and writes `first` straight back into `second`. The second round therefore always writes the list that the first one produced. Only bit 0 of `flags` has a documented meaning: it sets `options.drop_overlay`. The resource header also declares `pe_resources_remove` and `pe_resources_remove_type`, and both the icon and version setters are documented as replacing existing resources, so shrinking the list matters to real edits.

I put the removal between the two writes instead of before the first. By then the tree is in the last section, so the second write has to put a shorter list where a longer one was, which is the case most likely to upset sizes. Two more flag bits choose the function: bit 1 removes manifest 1 in all its languages, and bit 2 removes the whole manifest type and wins when both are set. With neither bit set, the run goes on as it does now. Stored inputs that happen to have these bits set will take the new path, which is harmless.

The checks follow from the documented contracts. The returned number must be nonzero, because the run sets manifest 1 beforehand, and it must equal the drop in `count`. No matching entry may remain in the list. I scan the list directly because a whole-type removal has to cover names other than 1. I limit removal to manifests so that the text-named resource the run also sets stays in the list. The second write then never faces an empty tree, whose outcome the header does not spell out.

Take an image whose `first` list holds manifests 1 and 2 in one language each, plus one other resource. With `flags` at 2, the second write gets all three resources today; with the new lines, one is removed and two are written. With `flags` at 4, today's result is again three, while the new lines remove two and write one. The existing reread of the second image then compares it with the shortened list.

@@ -5,7 +5,8 @@
 // readers of a setup program's own resources (version block, icon file, manifest level) run on
 // every resource's data, and a version block that reads builds back to the same facts.
 //
-// Input: flags (bit 0: drop bytes behind the sections), then the executable.
+// Input: flags (bit 0: drop bytes behind the sections; bit 1: remove manifest 1 before the
+// second write; bit 2: remove every manifest instead), then the executable.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +93,22 @@
     pe_icon_count(editor);
 }
 
+// Removes manifest 1 in every language, or every manifest. Each run has set manifest 1 before,
+// so there is always one to remove.
+void remove_manifests(PeResourceEditor& editor, bool whole_type) {
+    const PeResourceId type = pe_resource_number(pe_type_manifest);
+    const PeResourceId name = pe_resource_number(1);
+    const u32 before = editor.count;
+    const u32 removed = whole_type ? pe_resources_remove_type(editor, type)
+                                   : pe_resources_remove(editor, type, name);
+    if (removed == 0 || editor.count + removed != before)
+        broken("the number of resources removed is wrong");
+    for (u32 i = 0; i < editor.count; ++i)
+        if (pe_resource_id_compare(editor.resources[i].type, type) == 0 &&
+            (whole_type || pe_resource_id_compare(editor.resources[i].name, name) == 0))
+            broken("a removed resource is still in the list");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -121,7 +138,9 @@
     options.drop_overlay = (flags & 1) != 0;
     PeResourceEditor first{};
     PeResourceEditor second{};
-    if (write_and_reread(editor, options, pool, &first))
+    if (write_and_reread(editor, options, pool, &first)) {
+        if ((flags & 6) != 0) remove_manifests(first, (flags & 4) != 0);
         write_and_reread(first, options, pool, &second);
+    }
     return 0;
 }
